ImportBoard accepts artificial boards on which a side's non-pawn material, now or after its pawns promote, exceeds what the signed 8-bit total can hold, so the total turns negative. Refuse such boards with -1, leaving the current position untouched. Positions reachable in a real game must still load.

ComputeBoardState adds count * kPieceUnits[kind] into an int named units and then stores it in pieceCount[side][0] through a cast to int8_t. Nothing limits the sum before the cast. ImportBoard checks the king counts and whether the waiting king is attacked, but it does not check how much material a side has. A side with a king and fifteen queens, on a board that passes the other checks, has 15 * 9 = 135 units, and the cast stores -121. The block then says that the side with overwhelming material has less than none, and any code that reads the total is misled.

Clamping the value at the cast would be shorter, but I reject it. SearchBlock describes the position fields as kept incrementally by PlayMove and TakeBackMove, so a clamped total would probably drift from the real one after the first capture. Widening the field means changing the SearchBlock header, which is a lot for boards that no game produces. ImportBoard already returns -1 for positions it cannot represent properly, and at the point where sets has been built the block is still untouched. Refusing there therefore keeps the previous position.

Checking only the present sum is not enough, because a promotion can raise it later. I therefore count each pawn as a queen, which is the most it can become, and compare that total with INT8_MAX. Ten queens and five pawns make 90 units today and are stored correctly, but promotions could bring them to 135, so this board is now refused as well. The start position has 31 units and at most 8 * 9 + 31 = 103, so it passes. No real game can exceed 103, because captures only lower that maximum and a promotion never raises it.

Both sides need the check, whichever of them is to move. A test should pin down that the fifteen-queen board returns -1 and leaves the block as it was, that the same holds with the colours swapped, and that a side with nine queens and its original rooks, bishops and knights still loads. Callers already have to handle -1, so they need no new case. The header comment on ImportBoard lists the reasons for refusal and should gain this one separately. It still has to be checked that no existing test position relies on such an overloaded board.

@@ -112,6 +112,7 @@
             units += count * kPieceUnits[kind];
         }
         // Slot 0 of the counts holds no man count but the weighted sum of units over all kinds.
+        // ImportBoard refuses a board on which the sum could outgrow int8_t.
         block.pieceCount[side][0] = static_cast<int8_t>(units);
         // A queen weighs as much as two rooks, so the start position gives 4 for each side.
         block.majorWeight[side] =
@@ -155,6 +156,16 @@
     if (kings[0] != 1 || kings[1] != 1) return -1;
     const int side = host.sideToMove == 0 ? kWhite : kBlack;
     const BoardSets sets = SetsOf(board);
+    // The block keeps each side's units in an int8_t, which a made-up board full of queens would
+    // wrap to a negative number. Pawns count as queens here, so that promotions can't outgrow it
+    // later either. Real games stay within 8 * 9 + 31 = 103, the value of the start position.
+    for (int owner = 0; owner < 2; ++owner) {
+        int mostUnits = BitCount(sets.pieces[owner][kPawn]) * kPieceUnits[kQueen];
+        for (int kind = kKnight; kind <= kKing; ++kind) {
+            mostUnits += BitCount(sets.pieces[owner][kind]) * kPieceUnits[kind];
+        }
+        if (mostUnits > INT8_MAX) return -1;
+    }
     // The king count above guarantees a set bit, so the scan can't return 64. If the side to move
     // already attacks this king, the position is illegal.
     const int waitingKing = LowestBit(sets.pieces[side ^ 1][kKing]);
